EnvoieSms can call the hook ApresEnvoi after an SMS has been sent and logged, and the meal reminders rely on it to date their reminders. The SMS tests do not exercise it. Add coverage for the OVH route and for the new SMS module. The hook should run once per delivered SMS, after its log row exists, and not for a refused SMS or an unusable number.

The fixture builds its run parameters in Params, which sets a Date and returns p without setting ApresEnvoi. The runs of this file therefore have an empty hook, and a mistake in the way EnvoieSms calls it would go unnoticed here. The header says that the hook is called after each SMS sent and logged, and that the meal reminders use it to date the reminder. If it ran for a refused SMS, a family would probably be marked as reminded without having received anything.

Two properties matter: which recipients reach the hook, and whether the row is already in DOCUMENT_ELEVE at that moment. A plain counter would show only the first, and checking the table after the run would not show the order. I therefore make the hook record the recipient's NumeroStocke together with the value of LogRows() at the time of the call. This recording goes into a small fixture helper, ParamsSuivi, built on Params, because two runs need it and the existing callers of Params should keep an empty hook. The list belongs to the test and is captured by reference, so it has to outlive the run, and the helper's comment says so.

For OVH I use four recipients in the AssistantAbsences window, which writes the log. The first reply is accepted, the second is a KO, and "12" is too short to be called, so it consumes no scripted reply. The last number receives the third reply, which is accepted. With the parameters from Params, this run can show that Envoyes is 2, but nothing about the calls of the hook. With the recording hook, it must also give exactly "0475/12.34.56|1" and "0477 00 00 01|2". If the hook ran before the log entry was written, the first value would end in 0. If it ran for failures, there would be extra entries.

Placing the failures between the two successes also shows that the hook resumes correctly after an error. The number is compared in its stored spelling, since the hook receives the recipient and not the form sent to the gateway. I prefer NumeroStocke to the pupil's key because it is a plain QString in TSmsDestinataire, and it also distinguishes the two SMS intended for the same pupil.

The second run switches NouveauModuleSmsActif on, so the same sender setting now leads to Spryng. The fixture's replacement refuses a number ending in 99, so "0475 12 34 56" is delivered and "0475 00 00 99" is not. I leave the two OVH rows in the table, so the single expected entry is "0475 12 34 56|3", which confirms that a new row was added before the call. The suivi list is cleared between the runs, so that the second comparison covers only its own calls. Nothing in the program needs to change, because these expectations follow from the documented contract of ApresEnvoi.

@@ -374,6 +374,16 @@
         p.Date = TDateTime::EncodeDate(2025, 11, 4);
         return p;
     }
+    // The same parameters with ApresEnvoi recording: each call adds "number as stored|rows in the
+    // log at that moment" to suivi, which belongs to the test and has to outlive the run.
+    TParametresEnvoiSms ParamsSuivi(TFenetreSms f, QStringList &suivi) const
+    {
+        TParametresEnvoiSms p = Params(f);
+        p.ApresEnvoi = [&suivi](const TSmsDestinataire &d) {
+            suivi << d.NumeroStocke + u'|' + QString::number(LogRows());
+        };
+        return p;
+    }
     // Reads the first column of the first row. SQL NULL becomes an invalid QVariant, whose toInt()
     // is 0.
     static QVariant Scalar(const QString &sql)
@@ -672,6 +682,30 @@
                      QStringLiteral("3A;") + nom0 + QStringLiteral(";12; ;Numéro incorrect")}));
 }
 
+// ApresEnvoi: once per SMS sent, its row already in the log; never for a
+// refusal or a bad number.
+TEST_F(SmsRunDb, ApresEnvoiFollowsEachLoggedSms)
+{
+    GlobalParams.SMS_SENDER = 4;
+    // "12" is turned down without a call, so the third reply goes to the last recipient.
+    ovhReplies = {QStringLiteral("OK\n1\n777"), QStringLiteral("KO\nCrédit épuisé"),
+                  QStringLiteral("OK\n1\n778")};
+    QStringList suivi;
+    const auto ovh = EnvoieSms(ParamsSuivi(TFenetreSms::AssistantAbsences, suivi),
+                               {Dest(0, "0475/12.34.56"), Dest(1, "0476 11 22 33"), Dest(2, "12"),
+                                Dest(2, "0477 00 00 01")});
+    EXPECT_EQ(ovh.Envoyes, 2);
+    EXPECT_EQ(suivi, QStringList({QStringLiteral("0475/12.34.56|1"), QStringLiteral("0477 00 00 01|2")}));
+
+    // The same through Spryng; the two rows above stay, so the new one is the third.
+    GlobalParams.NouveauModuleSmsActif = true;
+    suivi.clear();
+    const auto spryng = EnvoieSms(ParamsSuivi(TFenetreSms::AssistantAbsences, suivi),
+                                  {Dest(0, "0475 12 34 56"), Dest(1, "0475 00 00 99")});
+    EXPECT_EQ(spryng.Envoyes, 1);
+    EXPECT_EQ(suivi, QStringList{QStringLiteral("0475 12 34 56|3")});
+}
+
 // "is disable" ends the run at once: no further SMS, no list, no broadcast.
 TEST_F(SmsRunDb, DisabledServiceEndsTheRun)
 {
